A service start goes through every target record under the state lock, and it does more work than the outcome needs. It deep-copies records that are only handed on, examines the backing path again for LUNs whose record holds no identity to compare with, copies and then thins the LUN list of a target it brings back, and composes a detailed log text even when the log level drops it. With many targets and LUNs this keeps other requests waiting. Make the pass cheaper, with the same restores, drops, messages and saved records as today.

The loop in `restoreAll` runs once per kept record, and `startService` probably holds the state lock around it, so its cost is also the waiting time of every other process that wants that lock. Making the kernel's objects is unavoidable work. What I can take out is work whose result is thrown away or known in advance, and I see four such spots.

The first is at the top of the loop. Each iteration fills a `Target` with `t.record = record`, a deep copy of all LUNs with their serials, paths and grant lists. `reread(t)` needs only `t.name`, and when `t.seen.exists` is true the iteration calls `settle(t)` and continues without looking at `record` again. That is the normal case on a host whose kernel still has its targets, so the common path pays for a copy whose source is already finished with. If I make the loop variable non-const and do the assignment inside that branch, it can be a move.

The branch for a target that does not stay still needs a record in `t`, because `settle(t)` works on it, but it reads `record.luns` and `record.name` afterwards for its message. There I keep a plain copy, placed right before the call. Moving would mean saving the name and the emptiness of the LUN list first, which is not worth it for an interrupted request's leftovers. In the restore path `t.record` now stays unset. The failure handling there uses `t` for `reread` and `t.seen`, and neither depends on the record.

The second spot is `RestoreProblem`. It compares `LunData(l)` with `BackingIdentity(l.path)`. `LunData` gives the identity the LUN was made with or, for a record of an older version that has none, whatever the path names now. In that second case both sides are the identity of the same path, so the file or device is examined twice to compare an answer with itself. Take a LUN with an empty `identity` and the path `/srv/a`, which currently stands for `ino:2049:131`. Today both sides come out as `ino:2049:131`, they are equal, and the function returns an empty string.

With the new condition, `!l.identity.empty()` is false for that LUN, so `BackingIdentity` is not called at all and the result is the same empty string. If the same LUN has `ino:2049:131` recorded and the path now stands for `ino:2049:977`, both versions find a difference and return the text about other data. `BackingPathProblem` still runs first for every LUN, so a missing path is refused as before. The one theoretical difference is a path replaced between the two examinations of an older record, which today could look like a mismatch by accident. Nothing should rely on that. `LunData` is then unused in these lines, so the `AccessRule.h` include can go. `Shown` comes from `Failure.h` and `BackingIdentity` from `BackingStore.h`, so neither depended on it.

The third spot is how `kept` comes about. The present code copies `settled.record` whole, clears `pendingGrants` in a first loop, then walks the LUNs of the original and calls `kept.removeLun(l.number)` for each one that cannot come back. Every such call has to find its LUN by number and close the gap, so a target whose backing directory is gone costs quadratic work in its LUN count, on top of a copy that ends up empty. Nothing needs `settled.record` to survive once the drops are decided, so I can move it into `kept` and gather the usable LUNs in a single pass.

The order of that pass matters. For LUNs 1, 2 and 3 where the path of LUN 2 is gone, today's code ends with 1 and 3 in `kept` and one "dropped LUN 2" action. The new loop moves 1 into `usable`, reports 2, moves 3, and ends with the same list in the same ascending order and the same action. I considered `std::remove_if`, but its predicate would have to report the drops, and a predicate with side effects that depend on order is a poor fit. An explicit loop says it plainly.

The test for dropping the whole target must still tell a record without any LUN from one whose LUNs all failed, since an empty target that someone is still setting up has to be restored. Today that is `kept.luns.empty() && !settled.record.luns.empty()`. While `usable` is being filled, `kept.luns` holds moved-from elements but keeps its size, so `usable.empty() && !kept.luns.empty()` asks the same question. Only after that check do I move `usable` into `kept.luns`.

The fourth spot is the message after a successful restore. `Contents(kept)` is built as an argument, so the text exists before the log can decide to drop it. `PlatformLog::wants` tells us beforehand, and with the level at warning there is no reason to format every LUN and grant. The short entry in `notes` stays outside the condition, because the returned answer must not depend on the log level. When the text is wanted, `Contents` currently builds a `granted` string and a chain of temporaries per LUN; appending to one string avoids them. For LUN 1 with serial `S1`, path `/srv/a` and grants `iqn.a` and `iqn.b`, both versions give `LUN 1 (serial 'S1', backed by '/srv/a', granted to 'iqn.a', 'iqn.b')`.

I leave the `FormatRecord(kept) != FormatRecord(record)` comparison alone. Comparing fields would be cheaper, but it could call two records different that are written identically, and then a start would save a record it leaves untouched today. A field added to the record later could also be forgotten there. This comparison is also why `record` must not be moved from on the restore path: both it and the messages still read it.

A test should pin down behaviour rather than speed. Useful cases are a target with three LUNs whose middle backing file is missing, one whose files are all missing, an empty target with a live holder, and a LUN without a recorded identity. Each should give the same configfs tree, saved record and returned text as today. One more run with the log level at warning should still return "restored" for the target while its detailed line is absent from the log.

@@ -1,7 +1,8 @@
 // At the service start: the kernel's target made usable, the exports it has
 // lost brought back (the kernel keeps nothing across a reboot or a module
 // reload, our records do), and every other target we keep records of settled.
-#include "scsitarget/AccessRule.h"
+#include <utility>
+
 #include "scsitarget/BackingStore.h"
 #include "scsitarget/Failure.h"
 #include "scsitarget/Settle.h"
@@ -24,23 +25,35 @@
     if (std::string problem = BackingPathProblem(l.path); !problem.empty())
         return problem;
     // The grants were for the data the path named when the LUN was made.
-    if (LunData(l) != BackingIdentity(l.path))
+    // A record of an older version does not say which data that was.
+    if (!l.identity.empty() && l.identity != BackingIdentity(l.path))
         return "the backing path " + Shown(l.path) +
                " now names other data than the LUN was made with (replaced since)";
     return std::string();
 }
 
 std::string Contents(const TargetRecord& record) {
+    if (record.luns.empty())
+        return "no LUN yet";
     std::string s;
     for (const LunRecord& l : record.luns) {
-        std::string granted;
-        for (const std::string& g : l.grants)
-            granted += (granted.empty() ? ", granted to " : ", ") + Shown(g);
-        s += (s.empty() ? "" : ", ") +
-             ("LUN " + std::to_string(l.number) + " (serial " + Shown(l.serial) + ", backed by " +
-              Shown(l.path) + granted + ")");
+        if (!s.empty())
+            s += ", ";
+        s += "LUN ";
+        s += std::to_string(l.number);
+        s += " (serial ";
+        s += Shown(l.serial);
+        s += ", backed by ";
+        s += Shown(l.path);
+        const char* before = ", granted to ";
+        for (const std::string& g : l.grants) {
+            s += before;
+            s += Shown(g);
+            before = ", ";
+        }
+        s += ')';
     }
-    return s.empty() ? "no LUN yet" : s;
+    return s;
 }
 
 }  // namespace
@@ -89,12 +102,12 @@
     std::vector<TargetRecord> records = store_.loadAll(problems);
     for (const std::string& damaged : problems)
         log_->warning("service start: " + damaged);
-    for (const TargetRecord& record : records) {
+    for (TargetRecord& record : records) {
         Target t;
         t.name = record.name;
-        t.record = record;
         reread(t);
         if (t.seen.exists) {
+            t.record = std::move(record);
             try {
                 settle(t);
             } catch (const Failure& f) {
@@ -105,6 +118,7 @@
         SettledRecord settled =
             Settle(record, [&](const std::string& token) { return alive(token); });
         if (!settled.targetStays) {
+            t.record = record;
             settle(t);  // removes the record and any storage object left
             if (!record.luns.empty())
                 action("removed the record of " + Shown(record.name) +
@@ -112,27 +126,32 @@
             continue;
         }
         // Only what successful requests set up comes back.
-        TargetRecord kept = settled.record;
-        for (LunRecord& l : kept.luns)
-            l.pendingGrants.clear();
-        for (const LunRecord& l : settled.record.luns) {
+        TargetRecord kept = std::move(settled.record);
+        std::vector<LunRecord> usable;
+        usable.reserve(kept.luns.size());
+        for (LunRecord& l : kept.luns) {
             if (std::string problem = RestoreProblem(l); !problem.empty()) {
-                kept.removeLun(l.number);
                 action("dropped LUN " + std::to_string(l.number) + " of " + Shown(record.name) +
                        ": " + problem);
+                continue;
             }
+            l.pendingGrants.clear();
+            usable.push_back(std::move(l));
         }
-        if (kept.luns.empty() && !settled.record.luns.empty()) {
+        // A target that had no LUN to begin with is still being set up.
+        if (usable.empty() && !kept.luns.empty()) {
             store_.remove(record.name);
             action("dropped the target " + Shown(record.name));
             continue;
         }
+        kept.luns = std::move(usable);
         try {
             restore(kept);
             if (FormatRecord(kept) != FormatRecord(record))
                 store_.save(kept);
-            log_->info("service start: restored the target " + Shown(record.name) +
-                       ", which the kernel's target did not have: " + Contents(kept));
+            if (log_->wants(os::LogLevel::Info))
+                log_->info("service start: restored the target " + Shown(record.name) +
+                           ", which the kernel's target did not have: " + Contents(kept));
             notes.push_back("restored " + Shown(record.name));
         } catch (const Failure& f) {
             // All or nothing per target, so the next start tries it again.
